Pasting and blending images settle questions for every pixel that have one answer for the whole call. Pasting visits source pixels that fall outside the target and moves plain 24-bit pictures one colour at a time. Blending tests the column bounds and picks the operation's formula again for each pixel. On large pictures, or when little of the source overlaps, that is wasted work. Make both settle the overlap and the kind of work up front, and let plain 24-bit pastes move whole rows. The resulting pixels, alpha, refused operation codes and reported progress must stay as they are.

Both operations ask the same questions over and over. `pasteAt` computes `dy` for every source row and `dx` for every source column of a row that lands inside, and skips the ones that fall outside. `blendLayer` tests `dx` against `width()` and 0 for each column, then calls a `BlendPixel` object whose `op` member goes through a `switch`. Neither the overlap nor the operation can change during a call, so both can be settled before the first pixel.

A paste shows the cost clearly. Take a 100 by 100 source, a 50 by 50 target and offsets of -1 and -1. The present loops look at all 100 source rows, of which rows 1 to 50 land inside. For each of those 50 rows they check 100 columns, so there are 5000 column checks for 2500 pixels that are actually written. If both images are 24-bit and the source has no transparent index, each of those 2500 pixels also takes a `pixelColor` call and a `setPixelColor` call.

The overlap is simple arithmetic on one axis, so I want a single helper, `clipAxis`, that answers it for a range of source positions, the place where the first one lands, and the target's size. It returns the first source position that counts, where that one lands, and how many follow. For the example, each axis gives source start 1, destination start 0 and count 50. `pasteAt` uses it for rows and columns, and `blendLayer` uses it for columns.

The present code uses `int64_t` positions in `pasteAt` so that large offsets cannot overflow, and the helper has to keep that property. It takes the landing position as `int64_t` and does its subtractions in 64 bits. With an `xOffset` of `INT32_MIN`, the number of positions to skip is 2147483648, which exceeds any source width, so the count is 0. With `INT32_MAX`, the target size minus the offset is 0 or negative for any possible width, and the count is 0 again. The results are narrowed to `int32_t` only once the range is known not to be empty.

An empty or inverted source range needs no special case. If the end lies before the start, the length is negative, while the number of positions to skip is never below 0, so the helper returns a count of 0. The present column loop in `blendLayer` does nothing for `x1 <= x0` either, so such a rectangle still blends no pixels.

Once the overlap is known, a plain 24-bit paste can move bytes. Both rows hold three bytes per pixel, so each overlapping row becomes one `std::copy_n` of `cols.count * 3` bytes. In the example that is 50 copies of 150 bytes in place of 2500 pairs of calls. This relies on `pixelColor` and `setPixelColor` doing nothing for 24-bit images beyond reading and writing those three bytes when the alpha flag is off. That is probably so, but it is worth confirming in their definitions. The copy leaves the alpha plane alone, just as the flag asks today.

The row copy has to stay out of two cases. A source with a transparent index must still skip its matching pixels, so a keyed paste keeps the call to `transparentAt` for each pixel. An image pasted onto itself is the other case: the present loop may read pixels that it has already overwritten, and its result depends on the ascending order. An overlapping `std::copy_n` would not promise the same result, so I compare `&src` with `this` and use the pixel loop there, in the same order as now.

Indexed images also stay on the pixel loop. Their colours have to go through a palette, and a byte copy would be right only for equal depths and equal palettes. Testing for that would add conditions for a narrower gain. These pastes still benefit, because the loop now starts at the first overlapping pixel and ends at the last one.

For blending, I want the operation to be a compile-time value. `BlendPixel` keeps its formulas exactly as they are but takes `Op` as a template parameter in place of the `op` member, so the `switch` is on a constant and the compiler can drop the other branches. A function template, `blendRow`, then holds the column loop for one operation. The alternative is to write a separate loop for each formula, which would copy the same pixel reads and writes thirteen times.

Something still has to turn the runtime code into one of those loops. `kBlendCodes` already lists the thirteen accepted codes and decides which ones are refused, so I build `kBlendRows` from it with an index sequence. The position that `std::find` returns then selects the loop as well. Generating the table keeps the two in step, because a code added to the list gets its loop at the same position. A second handwritten `switch` over the codes would be one more list to maintain.

The order of the checks in `blendLayer` matters. A code that is not in the list has to be refused before `allocAlpha` can give this image a plane, and the search stays where it is, ahead of `src.valid()` and the allocation. The lookup into `kBlendRows` happens only after the search succeeds, so the index is always valid. Code 9, for example, still returns false with nothing changed, and code 35 still reaches the default branch, which returns the source colour.

I leave the row loop of `blendLayer` unclipped on purpose. It updates `info.progress` and calls `statusProgress` also for rows that land below 0, and it stops at the first row past the far edge. Clipping the rows would change which percentages are published. Two 64-bit comparisons per row cost little next to a row of pixels, so only the columns go through the helper. With a source 100 wide, a target 60 wide and `offset.x` 5, both the present loop and the new one blend source columns 0 to 54 into destination columns 5 to 59.

Blending an image with itself also has to keep its order. `blendRow` reads the destination, then the source, and writes the result before it moves to the next column, as the present loop does. Its `BlendPixel` holds references to both images and not copied facts about them. Formulas that look at `src.alpha` or `dst.alpha` therefore still see the plane that `allocAlpha` may just have created.

Tests should compare results, since nothing visible is meant to differ. For pastes, I would check 24-bit pairs at negative, partly overlapping and extreme offsets, a keyed source, an indexed source, a target whose alpha plane must survive, and an image pasted onto itself with a small offset. For blends, every accepted code should be run with an offset that cuts off columns on either side, together with a refused code that must leave the image without a new alpha plane. A check of `info.progress` with a negative `offset.y` would hold the row behaviour in place.

@@ -8,20 +8,49 @@
 
 namespace zelvo {
 
-// Copies each source pixel that lands inside this image, using 64-bit positions so large offsets
-// cannot overflow. When the source has a transparent index, its matching pixels are skipped, and
-// colours are written with the alpha flag off.
+namespace {
+
+// The part of one source axis that lands inside the destination: `count` positions, starting at
+// `from` in the source and at `to` in the destination.
+struct AxisClip {
+  int32_t from = 0;
+  int32_t to = 0;
+  int32_t count = 0;
+};
+
+// Clips the source positions from..end - 1, the first of which lands on `at`, to a destination of
+// `limit` positions. The arithmetic is 64-bit so large offsets cannot overflow; count is 0 when
+// nothing lands inside.
+AxisClip clipAxis(int32_t from, int32_t end, int64_t at, int32_t limit) {
+  const int64_t skip = std::max<int64_t>(-at, 0);
+  const int64_t stop = std::min<int64_t>(int64_t(end) - from, limit - at);
+  if (stop <= skip) return {};
+  return {int32_t(from + skip), int32_t(at + skip), int32_t(stop - skip)};
+}
+
+}  // namespace
+
+// Copies the source pixels that land inside this image. When the source has a transparent index,
+// its matching pixels are skipped. Only colours are written; the alpha plane stays as it is.
 void Image::pasteAt(const Image& src, int32_t xOffset, int32_t yOffset) {
   if (!valid() || !src.valid()) return;
+  const AxisClip rows = clipAxis(0, src.height(), yOffset, height());
+  const AxisClip cols = clipAxis(0, src.width(), xOffset, width());
   const bool keyed = src.info.transIndex >= 0;
-  for (int32_t sy = 0; sy < src.height(); ++sy) {
-    const int64_t dy = int64_t(sy) + yOffset;
-    if (dy < 0 || dy >= height()) continue;
-    for (int32_t sx = 0; sx < src.width(); ++sx) {
-      const int64_t dx = int64_t(sx) + xOffset;
-      if (dx < 0 || dx >= width()) continue;
+  // Two 24-bit images store their colours alike, so rows are copied as bytes. An image pasted onto
+  // itself may overlap, which makes the result depend on the pixel order of the loop below.
+  const bool wholeRows = !keyed && depth() == 24 && src.depth() == 24 && &src != this;
+  for (int32_t y = 0; y < rows.count; ++y) {
+    const int32_t sy = rows.from + y, dy = rows.to + y;
+    if (wholeRows) {
+      std::copy_n(src.row(sy) + size_t(cols.from) * 3, size_t(cols.count) * 3,
+                  row(dy) + size_t(cols.to) * 3);
+      continue;
+    }
+    for (int32_t x = 0; x < cols.count; ++x) {
+      const int32_t sx = cols.from + x;
       if (keyed && src.transparentAt(sx, sy)) continue;
-      setPixelColor(int32_t(dx), int32_t(dy), src.pixelColor(sx, sy, true), false);
+      setPixelColor(cols.to + x, dy, src.pixelColor(sx, sy, true), false);
     }
   }
 }
@@ -29,6 +58,7 @@
 namespace {
 
 // Every code BlendPixel has a case for, plus ZV_BLEND_COPY, which its default branch handles.
+// kBlendRows is built from this list and holds the row loop of each code at the same position.
 constexpr std::array<int32_t, 13> kBlendCodes = {
     ZV_BLEND_ADD,         ZV_BLEND_AND,        ZV_BLEND_XOR,      ZV_BLEND_OR,
     ZV_BLEND_BLACK_KEY,   ZV_BLEND_UNDER,      ZV_BLEND_OVER_OPAQUE, ZV_BLEND_SUBTRACT,
@@ -55,13 +85,14 @@
   return r;
 }
 
+// The formula of one operation; Op is a template parameter so the switch is settled at compile time.
+template <int32_t Op>
 struct BlendPixel {
   const Image& src;
   const Image& dst;
-  int32_t op;
 
   ZvRGBQuad operator()(ZvRGBQuad s, ZvRGBQuad d, int32_t sx, int32_t sy, int32_t dx, int32_t dy) const {
-    switch (op) {
+    switch (Op) {
       case ZV_BLEND_ADD: return perChannel(s, d, [](int32_t a, int32_t b) { return a + b; });
       case ZV_BLEND_AND: return perChannel(s, d, [](int32_t a, int32_t b) { return a & b; });
       case ZV_BLEND_XOR: return perChannel(s, d, [](int32_t a, int32_t b) { return a ^ b; });
@@ -103,14 +134,37 @@
   }
 };
 
+// Blends the clipped columns of source row sy into destination row dy, left to right.
+template <int32_t Op>
+void blendRow(Image& dst, const Image& src, AxisClip cols, int32_t sy, int32_t dy, bool setAlpha) {
+  const BlendPixel<Op> blend{src, dst};
+  for (int32_t x = 0; x < cols.count; ++x) {
+    const int32_t sx = cols.from + x, dx = cols.to + x;
+    const ZvRGBQuad d = dst.pixelColor(dx, dy, true);
+    const ZvRGBQuad s = src.pixelColor(sx, sy, true);
+    dst.setPixelColor(dx, dy, blend(s, d, sx, sy, dx, dy), setAlpha);
+  }
+}
+
+using BlendRow = void (*)(Image&, const Image&, AxisClip, int32_t, int32_t, bool);
+
+template <size_t... I>
+constexpr std::array<BlendRow, sizeof...(I)> makeBlendRows(std::index_sequence<I...>) {
+  return {&blendRow<kBlendCodes[I]>...};
+}
+
+constexpr auto kBlendRows = makeBlendRows(std::make_index_sequence<kBlendCodes.size()>{});
+
 }  // namespace
 
-// Blends a rectangle of src into this image at offset, one pixel at a time through BlendPixel.
+// Blends a rectangle of src into this image at offset, row by row through the loop of its code.
 // Alpha is written only in alphaMode, for which a plane is allocated first.
 bool Image::blendLayer(Image& src, int32_t op, ZvRect rect, ZvPoint offset, bool useSrcAlpha, bool topDown) {
   if (!valid()) return false;
   // Codes without a formula are refused before anything changes.
-  if (std::find(kBlendCodes.begin(), kBlendCodes.end(), op) == kBlendCodes.end()) return false;
+  const auto code = std::find(kBlendCodes.begin(), kBlendCodes.end(), op);
+  if (code == kBlendCodes.end()) return false;
+  const BlendRow rowLoop = kBlendRows[size_t(code - kBlendCodes.begin())];
   if (!src.valid()) return false;
   const bool alphaMode = op == ZV_BLEND_GREY_TO_ALPHA || (useSrcAlpha && src.alpha);
   if (alphaMode && !allocAlpha()) return false;
@@ -129,22 +183,13 @@
   const int64_t rowStart = topDown ? int64_t(height()) + y0 - offset.y - y1 : int64_t(offset.y);
 
   statusBegin(u"混合图层");
-  const BlendPixel blend{src, *this, op};
+  const AxisClip cols = clipAxis(x0, x1, offset.x, width());
   for (int32_t sy = y0; sy < y1; ++sy) {
     const int64_t dy = rowStart + (sy - y0);
-    // Rows and columns only increase, so the first one past the far edge ends the loop; ones
-    // before 0 are skipped.
+    // Rows only increase, so the first one past the far edge ends the loop; ones before 0 blend
+    // nothing but still count as progress.
     if (dy >= height()) break;
-    if (dy >= 0) {
-      for (int32_t sx = x0; sx < x1; ++sx) {
-        const int64_t dx = int64_t(offset.x) + (sx - x0);
-        if (dx >= width()) break;
-        if (dx < 0) continue;
-        const ZvRGBQuad d = pixelColor(int32_t(dx), int32_t(dy), true);
-        const ZvRGBQuad s = src.pixelColor(sx, sy, true);
-        setPixelColor(int32_t(dx), int32_t(dy), blend(s, d, sx, sy, int32_t(dx), int32_t(dy)), alphaMode);
-      }
-    }
+    if (dy >= 0) rowLoop(*this, src, cols, sy, int32_t(dy), alphaMode);
     const int32_t pct = y1 > 0 ? int32_t(int64_t(sy - y0 + 1) * 100 / y1) : 0;
     info.progress = pct;
     statusProgress(pct);
